AdvChunkImage spells out the same steps by hand for vibration, shake, focus line and smoothing: a flag from the optional, the word that goes with it, and later the record if the optional is set. A slip in one copy would give a fixture whose flag and record disagree. State each of these rules once, and keep the chunk's bytes and block names exactly as they are.

The ADVs block holds a flag byte and a 32-bit word for each of four screen effects, and the effect records follow once the block is closed. Today the flag is written as `p.vibrate ? 1 : 0` followed by `f.AppendU32(p.vibrateLayers)`, and the same pair of statements is repeated for `shake`, `focusLine` and `smooth`. Further down, four `if` lines test the same optionals again and append `EffectStateImage` of each value. The rule that a flag of 1 and its record go together exists only in a comment beside the second group, while the flags it speaks of are written well above it.

I want two small helpers, one for the fields and one for the record, both taking the optional itself. `AppendEffectFields` turns the optional into the flag byte and then writes the word unconditionally. `AppendEffectRecord` appends the image only when the optional holds a value. The comment moves to the helpers, where it describes the code directly below it. It now speaks of a word in general, because the fourth one is `smoothParam` and not a layer mask.

One helper for both halves would not work, because the return file name and label, the permissions and other fields lie between the flags and the records, and `CloseBlock` must run before the first record. A loop over the effects does not fit either: the optionals hold four different parameter types, so a loop would need a tuple or type erasure for only four entries. Templates over the parameter type are enough, and the `EffectStateImage` overload is still chosen by that type. The headers already in use bring in `std::optional` and `std::string_view`, so no include changes. The two calls for one effect must still be given the same optional, but each call now names it once, next to its word or prefix.

Take a chunk where `shake` is empty and `shakeLayers` is 3. The present lines write the bytes 00 03 00 00 00 for that effect and no shake record, and the new lines write the same five bytes and no record. If `vibrate` is set and `vibrateLayers` is 1, both versions write 01 01 00 00 00 and later append the record under the prefix "VIBB.", which gives the block name "VIBB.record". The order of the fields and of the records does not change, so the CRC of the block and the size set by `CloseSaveChunk` come out as before. `GameStateImage.cpp` embeds this image under the prefix "adv." and needs no change.

A useful test sets one effect, gives a nonzero word to an effect that is off, and checks both flag bytes and both words. It should also check that `Block` finds the record of the active effect and returns null for the others. A second case with all four effects set would pin the order of the records, which is vibration, shake, focus line and smoothing.

@@ -15,6 +15,20 @@
 namespace {
 
 void AppendU8(FixtureImage* f, u8 v) { f->Append(&v, 1); }
+
+// An effect has two parts: a flag and a word among the state fields, and a record behind the state
+// block. Both helpers go by the effect's optional, so a flag of 1 and its record go together. The
+// word is written even for an effect that is off.
+template <class Params>
+void AppendEffectFields(FixtureImage* f, const std::optional<Params>& effect, u32 word) {
+  AppendU8(f, effect ? 1 : 0);
+  f->AppendU32(word);
+}
+
+template <class Params>
+void AppendEffectRecord(FixtureImage* f, const std::optional<Params>& effect, std::string_view prefix) {
+  if (effect) f->AppendImage(EffectStateImage(*effect), prefix);
+}
 
 // A knob of 0 or more is written as it is, 0 included, so a test can state a count that differs
 // from the blocks that follow.
@@ -39,14 +53,10 @@
   const u64 at = f.AppendTag({'A', 'D', 'V', 's'});
   AppendU8(&f, p.restoreMode);
   AppendU8(&f, p.fieldMapOpen);
-  AppendU8(&f, p.vibrate ? 1 : 0);
-  f.AppendU32(p.vibrateLayers);
-  AppendU8(&f, p.shake ? 1 : 0);
-  f.AppendU32(p.shakeLayers);
-  AppendU8(&f, p.focusLine ? 1 : 0);
-  f.AppendU32(p.focusLineLayers);
-  AppendU8(&f, p.smooth ? 1 : 0);
-  f.AppendU32(p.smoothParam);
+  AppendEffectFields(&f, p.vibrate, p.vibrateLayers);
+  AppendEffectFields(&f, p.shake, p.shakeLayers);
+  AppendEffectFields(&f, p.focusLine, p.focusLineLayers);
+  AppendEffectFields(&f, p.smooth, p.smoothParam);
   f.AppendUnits(p.returnFile, 260);
   f.AppendUnits(p.returnLabel, 260);
   f.AppendU32(p.reserved);
@@ -54,12 +64,10 @@
   f.AppendU32(p.permissions);
   AppendU8(&f, p.nestedFlag);
   f.CloseBlock("ADVs", at);
-  // The flags above come from the same optionals, so a flag of 1 and its record go together. The
-  // layer words are written even for an effect that is off.
-  if (p.vibrate) f.AppendImage(EffectStateImage(*p.vibrate), "VIBB.");
-  if (p.shake) f.AppendImage(EffectStateImage(*p.shake), "SHAK.");
-  if (p.focusLine) f.AppendImage(EffectStateImage(*p.focusLine), "FCSL.");
-  if (p.smooth) f.AppendImage(EffectStateImage(*p.smooth), "SMTH.");
+  AppendEffectRecord(&f, p.vibrate, "VIBB.");
+  AppendEffectRecord(&f, p.shake, "SHAK.");
+  AppendEffectRecord(&f, p.focusLine, "FCSL.");
+  AppendEffectRecord(&f, p.smooth, "SMTH.");
   CloseSaveChunk(&f, "ADVCHead");
   return f;
 }
